The tests of the pattern dialog hold too few of its ten tick boxes to their captions, options and lines in the options file. Two boxes mixed up with each other could pass, and so could a bad number that clears a box instead of leaving it alone. The tests should pin, for each box, its caption, the option it sets, its line in the file, and that it shows its option. They should also pin that a short file or an out-of-range number leaves a ticked box ticked, and check the whole options file after the main window's close box and close prompt.

The helper `boxes` turns the ten tick boxes into a string of ones and zeros in the order of the options file, where `Check2` comes sixth. It reads the widgets only. Which option in the shared state belongs to which box is not written down there, and neither is the caption, so a test that wants either has to name single members by hand.

The first-load test shows the result. It compares the string with "1001000000", and then checks the captions of `Check1` and `Check10` alone. If the captions of two of the other eight boxes changed places, the user would tick "Deck" and get soles, while these lines would still pass.

The load test has the same gap on the state side. After `Form_Load` it compares the boxes with "0100100011" and says nothing about the options as a group. In that string the ninth and tenth characters are both 1, so "Deck" and "Keel" could be crossed between file and state and the picture would look the same. A test needs an input in which one box differs from all the others.

The comment in that test also says that a 2 leaves "2x4 Spar" clear. The start string "1001000000" has a 0 in sixth place, so that box is clear before the file is read. The check therefore cannot tell a number that is ignored from a number that clears the box. The rule stated for the options file is that a line which is missing, or whose rounded number is neither 0 nor 1, keeps the box's state, and only a box that starts ticked can show this.

On the main-window side, the close-box test clicks `Check4` and looks at index 2 of the file, and the close-prompt test looks at index 6. Each would miss a wrong value on any of the other lines. Both already read the file that the program has just written, so comparing it whole costs no extra steps.

I want one table that says, for each line of the file, the caption, the widget and the option. Pointers to members fit this well: `QCheckBox* Form3::*` for the widget and `int PatternOptions::*` for the option. `SharedState` derives from `PatternOptions`, so such a pointer applies directly to the state. `boxes` can then walk the table, and a twin named `options` gives the same string from the state.

The program already has `kOptionsFileBoxes`, which lists the options in file order, and I could build on it. I prefer to write the order out in the test. If the test took its expectation from the program's own table, two entries swapped there would swap in the expectation as well, and the mistake would pass. The length can safely come from `kOptionBoxes`, because a table with more entries than that would not compile and one with fewer would leave a null caption that fails at once.

`options` uses `std::to_string` on the stored integer instead of testing it for truth. An option that somehow held 2 then makes the string differ, whereas a conversion to '1' would hide it. For the widgets `isChecked` is still the right question, since these boxes have two states in the tests.

The central new test flips one box at a time, once from all clear and once from all ticked. Take "Deck" from all clear: the file starts as ten zeros, the click should give "0000000010" in the boxes and in the state, and after `Form_Unload` the ninth line should be 1. If the click wrote to `Keel` instead, `options` would give "0000000001" and the test would fail, with the caption named by `SCOPED_TRACE`. The start from all ticked proves that a click also clears the right option and nothing else.

The direction from state to widget needs its own test, because a click changes the widget itself and so says little about `SyncFromState`. I set one option to 1 and the rest to 0, call `SyncFromState`, and compare the boxes with the state. I then compare the state with what it was before the call, because `SyncFromState` promises not to run the handlers, and a handler that wrote back a half-updated picture would show there.

For the out-of-range numbers I write "2103000000" as the ten lines. The 2 falls on "Expansions" and the 3 on "Text", which both start ticked, so the expected picture is "1101000000": those two are kept, "HPGL" is set by its 1 and the others are clear. A reading that took such a number as 0 would give "0100000000". The unload should then write 1 for both kept boxes, so the odd numbers do not survive in the file.

For a short file I write two lines, "0" and "1". The expected picture is "0101000000": "Expansions" is cleared by its line, "HPGL" is set, and "Text" stays ticked because it has no line. The export box should show the program's folder, as the first-load test expects when no path is given, and the unload should complete the file to eleven lines. I avoid lines that are not numbers, because how such a text reads is a question for the parser's own tests.

In the close-box test I click all ten boxes, which turns the start "1001000000" into "0110111111". The whole file must hold that picture plus the program's folder, and the dialog that is loaded again must show it too. "DXF" is still among the ticked boxes, so what the test checks today remains covered. The close-prompt test clicks "Stem (BH 0)" only, which gives "1001001000" and the same folder.

Nothing in the program has to change for this, and every expectation rests on the documented order of the file, the captions and the start values. The new tests that check the options file write it themselves before they load a dialog, so the loop over the boxes does not depend on what the previous round left behind. The helpers use `std::string` and `std::vector` directly and the file already uses `std::make_unique`, so I include `<memory>`, `<string>` and `<vector>` by name.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/Application.h"
 #include "mainwindow/Form1.h"
@@ -56,13 +59,48 @@
   return out;
 }
 
-// Gives one character per box in the order of the first ten lines of the options file, which
-// differs from the boxes' numbers: Check2 comes sixth.
+// One of the ten tick boxes: its caption, its widget and the option it stands for.
+struct TickBox {
+  const char* caption;
+  QCheckBox* Form3::*box;
+  int PatternOptions::*option;
+};
+
+// In the order of the first ten lines of the options file, which differs from the boxes' numbers:
+// Check2 comes sixth. The order is written out here instead of taken from kOptionsFileBoxes, so
+// that a slip in the program's own table shows.
+constexpr TickBox kBoxes[kOptionBoxes] = {
+    {"Expansions", &Form3::Check1, &PatternOptions::Expansions},
+    {"HPGL", &Form3::Check3, &PatternOptions::HPGL},
+    {"DXF", &Form3::Check4, &PatternOptions::DXF},
+    {"Text", &Form3::Check5, &PatternOptions::Text},
+    {"Half Frames", &Form3::Check6, &PatternOptions::HalfFrames},
+    {"2x4 Spar", &Form3::Check2, &PatternOptions::Spar2x4},
+    {"Stem (BH 0)", &Form3::Check7, &PatternOptions::Stem},
+    {"Soles", &Form3::Check8, &PatternOptions::Soles},
+    {"Deck", &Form3::Check9, &PatternOptions::Deck},
+    {"Keel", &Form3::Check10, &PatternOptions::Keel},
+};
+
+// The lines of an options file: one per character of `ticks`, then the export path.
+std::vector<std::string> optionLines(const std::string& ticks, const std::string& exportPath) {
+  std::vector<std::string> lines;
+  for (char c : ticks) lines.push_back(std::string(1, c));
+  lines.push_back(exportPath);
+  return lines;
+}
+
+// Gives the options of the state in the order of kBoxes, as the numbers they are stored as.
+std::string options(const SharedState& s) {
+  std::string out;
+  for (const TickBox& b : kBoxes) out += std::to_string(s.*b.option);
+  return out;
+}
+
+// Gives one character per box in the order of kBoxes, as the dialog shows them.
 std::string boxes(const Form3& f) {
   std::string out;
-  for (QCheckBox* c : {f.Check1, f.Check3, f.Check4, f.Check5, f.Check6, f.Check2, f.Check7, f.Check8, f.Check9,
-                       f.Check10})
-    out += c->isChecked() ? '1' : '0';
+  for (const TickBox& b : kBoxes) out += (f.*b.box)->isChecked() ? '1' : '0';
   return out;
 }
 
@@ -80,8 +118,8 @@
   EXPECT_FALSE(f.font().bold());
 
   EXPECT_EQ(boxes(f), "1001000000");  // "Expansions" and "Text"
-  EXPECT_EQ(f.Check1->text(), "Expansions");
-  EXPECT_EQ(f.Check10->text(), "Keel");
+  EXPECT_EQ(options(s), "1001000000");
+  for (const TickBox& b : kBoxes) EXPECT_EQ((f.*b.box)->text().toStdString(), b.caption);
   EXPECT_EQ(f.Check10->geometry(), TwipRect(5040, 3360, 1575, 255));
   EXPECT_EQ(f.Check1->geometry(), TwipRect(4800, 120, 1575, 255));
   EXPECT_EQ(f.Text1->text(), "default.tvl");
@@ -112,6 +150,7 @@
   auto f = std::make_unique<Form3>(s);
   f->Form_Load();
   EXPECT_EQ(boxes(*f), "0100100011");  // the 2 leaves "2x4 Spar" clear
+  EXPECT_EQ(options(s), "0100100011");
   EXPECT_EQ(f->Text6->text(), "/srv/plots, boat 2");
   EXPECT_EQ(s.ExportPath, "/srv/plots, boat 2/");
 
@@ -132,6 +171,71 @@
   f.Form_Load();
   EXPECT_EQ(boxes(f), "1111111111");
   EXPECT_EQ(f.Text6->text().toStdString(), ProgramDirectory());
+}
+
+// Flips one box at a time, from all clear and from all ticked, so that two boxes mixed up in the
+// dialog or in the file cannot make up for each other.
+TEST(Form3, EachBoxWritesItsOwnOptionAndItsOwnLine) {
+  for (const char start : {'0', '1'}) {
+    for (int i = 0; i < kOptionBoxes; ++i) {
+      SCOPED_TRACE(std::string(kBoxes[i].caption) + " from " + start);
+      const std::string before(kOptionBoxes, start);
+      std::string after = before;
+      after[i] = start == '0' ? '1' : '0';
+      ASSERT_TRUE(WriteLines(kOptionsFile, optionLines(before, "/srv/plots")));
+      SharedState s;
+      Form3 f(s);
+      f.Form_Load();
+      EXPECT_EQ(boxes(f), before);
+      EXPECT_EQ(options(s), before);
+
+      (f.*kBoxes[i].box)->click();
+      EXPECT_EQ(boxes(f), after);
+      EXPECT_EQ(options(s), after);
+      f.Form_Unload();
+      EXPECT_EQ(ReadLines(kOptionsFile), optionLines(after, "/srv/plots"));
+    }
+  }
+}
+
+TEST(Form3, SyncShowsEachOptionInItsOwnBox) {
+  SharedState s;
+  Form3 f(s);
+  f.Form_Load();
+  for (int i = 0; i < kOptionBoxes; ++i) {
+    SCOPED_TRACE(kBoxes[i].caption);
+    for (const TickBox& b : kBoxes) s.*b.option = 0;
+    s.*kBoxes[i].option = 1;
+    const std::string set = options(s);
+    f.SyncFromState();
+    EXPECT_EQ(boxes(f), set);
+    EXPECT_EQ(options(s), set);  // no box's handler wrote back
+  }
+}
+
+// The 2 and the 3 fall on "Expansions" and "Text", which start ticked: only there does a number
+// that is passed over differ from one that clears the box.
+TEST(Form3, NumbersOutOfRangeLeaveTickedBoxesTicked) {
+  ASSERT_TRUE(WriteLines(kOptionsFile, optionLines("2103000000", "/srv/plots")));
+  SharedState s;
+  Form3 f(s);
+  f.Form_Load();
+  EXPECT_EQ(boxes(f), "1101000000");
+  EXPECT_EQ(options(s), "1101000000");
+  f.Form_Unload();
+  EXPECT_EQ(ReadLines(kOptionsFile), optionLines("1101000000", "/srv/plots"));
+}
+
+TEST(Form3, AShortFileLeavesTheBoxesWithoutALine) {
+  ASSERT_TRUE(WriteLines(kOptionsFile, {"0", "1"}));
+  SharedState s;
+  Form3 f(s);
+  f.Form_Load();
+  EXPECT_EQ(boxes(f), "0101000000");  // "Text" has no line and stays ticked
+  EXPECT_EQ(options(s), "0101000000");
+  EXPECT_EQ(f.Text6->text().toStdString(), ProgramDirectory());
+  f.Form_Unload();  // completes the file
+  EXPECT_EQ(ReadLines(kOptionsFile), optionLines("0101000000", ProgramDirectory()));
 }
 
 TEST(Form3, NameBoxNormalisesAsTheUserTypes) {
@@ -409,15 +513,16 @@
 
 TEST_F(PatternDialogFromMainWindow, TheCloseBoxUnloadsAndTheRefreshLoadsItAgainHidden) {
   saveCreate([&](Form3& d) {
-    d.Check4->click();  // "DXF"
+    // Every box is flipped, so each line of the file differs from the start value of its option.
+    for (const TickBox& b : kBoxes) (d.*b.box)->click();
     d.close();
   });
-  EXPECT_EQ(ReadLines(kOptionsFile).value().at(2), "1");
+  EXPECT_EQ(ReadLines(kOptionsFile), optionLines("0110111111", ProgramDirectory()));
   Form3* d = form->PatternDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->Loaded());
   EXPECT_FALSE(d->isVisible());
-  EXPECT_TRUE(d->Check4->isChecked());  // read back from the options file
+  EXPECT_EQ(boxes(*d), "0110111111");  // read back from the options file
 }
 
 TEST_F(PatternDialogFromMainWindow, TheClosePromptUnloadsTheDialogAndWritesItsOptions) {
@@ -435,7 +540,7 @@
   dialogs->answers.push_back(MsgAnswer::No);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(form->PatternDialog(), nullptr);
-  EXPECT_EQ(ReadLines(kOptionsFile).value().at(6), "1");
+  EXPECT_EQ(ReadLines(kOptionsFile), optionLines("1001001000", ProgramDirectory()));
 }
 
 TEST_F(PatternDialogFromMainWindow, ADialogNeverLoadedLeavesTheOptionsFile) {
